On JACK destinations, one message too long for the port's buffer costs the rest of its packet. A note-off behind an oversized SysEx is lost although it would fit, and the note hangs. Separately, when a buffer fills at a real-time message such as a clock byte, data after it that relies on running status goes out next cycle without its status.

Only messages that cannot be written should be lost and counted dropped; the others should arrive intact and count as delivered. A packet that loses messages in two cycles may count as two dropped packets.

The trouble is in how Write and WriteMessages share the handling of a failed jack_midi_event_write. WriteMessages stops at the first message the buffer refuses and returns false. Write then looks at port.mWritten. If it is zero, Write concludes that the packet can never be written, and it calls Drop for the whole packet. That conclusion is right for the message that was refused, but not for the messages behind it, which were never offered to the buffer.

Take a port whose empty buffer accepts no event longer than 100 bytes, and a packet holding a 120-byte SysEx followed by 90 3C 00. Today the SysEx is refused while port.mWritten is 0, so Drop adds one dropped packet and two dropped messages, and the three-byte message is gone. With the new behaviour the SysEx alone is dropped, the splitter moves on, and 90 3C 00 is written at the packet's frame. The counts become one dropped packet, one dropped message and one delivered message.

The same loss occurs when the oversized message is in the middle. For 90 3C 40, then the long SysEx, then 90 3C 00, the first message is written, so the refusal leaves port.mWritten non-zero. KeepRest keeps the SysEx and what follows it, and Write marks the port full. In a later cycle the SysEx meets an empty buffer, is refused again, and takes the note-off with it. The receiver has the note-on and never gets its end, which is the worst outcome for a MIDI stream.

The decision therefore belongs where messages are offered one at a time. In the loop of WriteMessages a refusal has two meanings, and port.mWritten already distinguishes them. With nothing written into the port's buffer this cycle, the message is too long for any cycle, so I count it as dropped and continue. With something written, the buffer may simply be full, so I stop and keep the rest from that message on. WriteMessages then returns false only in the second case, and the zero check in Write has no purpose any more.

One alternative is to ask libjack for the largest event a buffer accepts just after clearing it. That would identify an oversized message even in a partly filled buffer and save it the wait for the next cycle. But the limit would have to be remembered per port for the whole cycle, and PortBuffer has no field for it. The refusal by an empty buffer gives the same answer at most somewhat later, so I stay with the state that already exists.

I can still use what a refusal teaches within one packet. Once an empty buffer has refused a length, any message at least that long cannot fit either, so the loop keeps that length in a local, tooLong, and drops such messages without offering them. Without it, a packet with a 110-byte SysEx, a note and a 120-byte SysEx would drop the first, write the note, and then mistake the refusal of the last for a full buffer. That would needlessly hold up the destination until the next cycle. The local starts at one more than a packet's data can hold, so it excludes nothing until a refusal sets it.

The counting must follow the same granularity. Drop currently derives its message count from the whole packet through MessagesOf, which is still right when the destination's port failed or did not come in time. For the new case it has to accept a number, so I let it take the count and have the port case pass MessagesOf(packet). WriteMessages collects its losses and calls Drop once at the end, so several oversized messages lost in one pass count as one dropped packet. Messages dropped before the buffer fills lie in front of the kept part, so they cannot be counted again.

One consequence for mDroppedPackets needs stating. A packet can lose a message in one cycle, have its rest kept, and lose another, shorter but still oversized message in the next. It then adds two to the packet count, because the scheduled packet carries no mark that it was already counted. The message counts stay exact, and they are what the documented sum of delivered, refused, offline and dropped rests on. I accept the double packet count for so rare a shape.

The second fault is in KeepRest, and it matters more once the kept part is relied upon to arrive. It restores the running status only when the first kept byte is a data byte. A real-time message does not end a running status, and MIDIMessageSplitter honours that, but KeepRest does not look past one. If the kept part begins with a clock byte and continues with data, the status that governs this data is lost.

Take 90 3C 40 F8 3E 40 41 40, with the buffer filling at F8. The splitter reports a start of 3 and a running status of 90. Today mData[3] is F8, so nothing is restored and the kept bytes are F8 3E 40 41 40. In the next cycle they are read as the clock and one four-byte piece without a status, so two note messages become one meaningless event, and the message count is short by one. The new result is F8 90 3E 40 41 40, which reads as the clock and two complete messages.

The status has to go behind the real-time bytes rather than in front of them, so that the clock keeps its place and no lone status byte becomes a message of its own. I find the end of the run of bytes from F8 upwards, move that run to the front, and then move the remaining bytes behind it, leaving one byte of space if a status is needed. If the run reaches the end of the packet, or a new status byte follows it, nothing is inserted. With no real-time byte in front, the result is what it is today.

Room is not a problem. A non-zero running status with data still to come under it means that its status byte stood before the kept part, so at least one byte has been freed. Both moves go towards the front or leave the bytes in place, and the first writes only in front of where the second reads from. All of it runs in the process callback, and it still neither allocates nor locks.

Ordering is preserved too. When the buffer really is full, Write still sets port.mFull, so later packets for that destination wait behind the kept one. A message that is too long but meets a partly filled buffer still causes this wait, and it is settled once it is the first message offered in a cycle. Dropping it there does not set mFull, so the messages after it can go out in that same cycle.

Tests should pin down an oversized SysEx first in a packet, in the middle of one, and alone, checking the written events and the delivered and dropped message counts; the lone case must still count one packet and one message. Another should fill the buffer exactly before a clock byte that precedes running-status data and compare the events of the next cycle with those of a buffer that never filled. A packet in which every message is too long should still be dropped in full and counted once.

@@ -13,10 +13,21 @@
 
 namespace {
 
-void Drop(MIDIObjectRecord& destination, const MIDIScheduledPacket& packet)
+// Counts messages of one packet that are lost: all that it has left, or only some of them.
+void Drop(MIDIObjectRecord& destination, UInt32 messages)
 {
     destination.mDroppedPackets.fetch_add(1, std::memory_order_relaxed);
-    destination.mDroppedMessages.fetch_add(MessagesOf(packet), std::memory_order_relaxed);
+    destination.mDroppedMessages.fetch_add(messages, std::memory_order_relaxed);
+}
+
+// Where the real-time messages (one byte each) that stand at from in the packet end; from itself
+// when there are none.
+UInt16 EndOfRealTime(const MIDIScheduledPacket& packet, UInt16 from)
+{
+    UInt16 end = from;
+    while (end < packet.mLength && packet.mData[end] >= 0xF8)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -155,7 +166,7 @@
     if (port.mBuffer == nullptr) {
         if (mSlots[destination->mBackendSlot].mState.load() != kJackSlotFailed && !stale)
             return false; // its port is being made and connected
-        Drop(*destination, packet);
+        Drop(*destination, MessagesOf(packet));
         return true;
     }
     if (port.mFull)
@@ -166,13 +177,9 @@
     }
     if (WriteMessages(port, *destination, packet, std::max(frame, port.mLastFrame)))
         return true;
-    if (port.mWritten == 0) {
-        // Too long for even an empty buffer: it can never be written.
-        Drop(*destination, packet);
-        return true;
-    }
     // The buffer is full: the rest of the packet, and everything after it for this destination,
-    // waits for the next cycle, where it is past due.
+    // waits for the next cycle, where it is past due. Should the message that did not fit be too
+    // long for any cycle, that shows once it is the first one offered to an empty buffer.
     port.mFull = true;
     return false;
 }
@@ -180,35 +187,53 @@
 bool JackMIDIWriter::WriteMessages(PortBuffer& port, MIDIObjectRecord& destination,
                                    MIDIScheduledPacket& packet, UInt32 frame)
 {
-    // One message per event, all at the packet's frame.
+    // One message per event, all at the packet's frame. A message that an empty buffer refuses
+    // can never be written: it is dropped, as is any later one of the packet at least as long,
+    // and the messages around it are written as if it had not been there.
     MIDIMessageSplitter messages(packet.mData, packet.mLength);
     const Byte* message = nullptr;
     UInt16 length = 0;
     UInt16 written = 0;
+    UInt16 dropped = 0;
+    // The shortest length that an empty buffer refused; before that, more than a packet holds.
+    UInt16 tooLong = UInt16(sizeof(packet.mData) + 1);
     bool whole = true;
     while (whole && messages.Next(message, length)) {
-        if (jack_midi_event_write(port.mBuffer, frame, message, length) == 0) {
+        if (length >= tooLong) {
+            ++dropped;
+        } else if (jack_midi_event_write(port.mBuffer, frame, message, length) == 0) {
             port.mLastFrame = frame;
             ++port.mWritten;
             ++written;
-            continue;
+        } else if (port.mWritten == 0) {
+            tooLong = length;
+            ++dropped;
+        } else {
+            whole = false; // full, as far as can be told: an empty buffer may take it
         }
-        whole = false;
     }
     destination.mDeliveredMessages.fetch_add(written, std::memory_order_relaxed);
-    if (!whole && port.mWritten != 0)
+    if (dropped != 0)
+        Drop(destination, dropped);
+    if (!whole)
         KeepRest(packet, messages.MessageStart(), messages.RunningStatus());
     return whole;
 }
 
 void JackMIDIWriter::KeepRest(MIDIScheduledPacket& packet, UInt16 from, Byte runningStatus)
 {
-    // A message under running status begins with a data byte; its status goes in front again
-    // (there is room: the status byte it follows was in front of it).
-    const bool restore = packet.mData[from] < 0x80 && runningStatus != 0;
-    const UInt16 rest = UInt16(packet.mLength - from);
-    std::memmove(packet.mData + (restore ? 1 : 0), packet.mData + from, rest);
+    // What is kept must read as it would have in the whole packet. A message under running status
+    // begins with a data byte; its status goes in front of it again (there is room: the status
+    // byte it follows was in front of what is kept). Real-time messages do not end a running
+    // status, so those that come first stay first, and the status goes between them and the data.
+    const UInt16 data = EndOfRealTime(packet, from);
+    const UInt16 realTime = UInt16(data - from);
+    const UInt16 rest = UInt16(packet.mLength - data);
+    const bool restore = rest != 0 && packet.mData[data] < 0x80 && runningStatus != 0;
+    const UInt16 restAt = UInt16(realTime + (restore ? 1 : 0));
+    std::memmove(packet.mData, packet.mData + from, realTime);
+    std::memmove(packet.mData + restAt, packet.mData + data, rest);
     if (restore)
-        packet.mData[0] = runningStatus;
-    packet.mLength = UInt16(rest + (restore ? 1 : 0));
-}
+        packet.mData[realTime] = runningStatus;
+    packet.mLength = UInt16(restAt + rest);
+}
